The tests for routing request lines to the outside-call pool pin the answer for a few hand-picked names: `nfe`, `nfce` and `pedido.gerardocumento`. If a row of the module table or an entry of the single-command list is read wrongly, no test fails unless it is one of those names. We want every module key and every declared single command checked, as a request line and in the spellings clients may send. Names close to a declared one should be covered, and so should a few more line shapes around the `command` member. A wrong answer leaves a slow outside call on a request worker.

The decision under test has two inputs. A module row may be marked `CallsOutside`, or a single command may be listed in `OutsideCommands()`. `CommandCallsOutside` combines the two for a lower-cased name, and `TCommandProcessor::CallsOutside` applies the result to a raw line. The present checks give both functions literal names. `NomeDoComando`, for instance, accepts `pedido.gerardocumento` and `nfce.assinar`, and refuses `pedido` and the empty string.

Literals are good anchors, because they fail even if the table itself is wrong. They do not follow the table as it grows, though. If another module is marked and the lookup misses its key, none of these names notices. The registry already exposes `ModuleTable()`, `OutsideModuleKeys()` and `OutsideCommands()`, so the tests can walk the declarations. I prefer that to copying more names into the literal cases, since such a copy has to be maintained by hand and goes stale silently. The literals stay as they are.

One line per name is not enough, because the command is read without a full parse and that reading depends on how the line is written. So one helper, `ConfereLinhas`, takes a command and its expected answer and tries five forms. They are the compact line, a spaced line, the command in capitals, the command after a `data` object that holds its own `command`, and the command with its dot escaped. The nested command is always chosen to have the opposite answer: `pedido.listar` when the real one is outside, `nfe.transmitir` when it is not. A reader that takes the nested member therefore fails in both directions.

For the table I walk every key of every row and append an action that no module has, `.acaodeteste`, because routing looks at the module and not at whether the action exists. The expected value comes from `ModuleCallsOutside(chave)` rather than from the row's own flag. The first row whose key matches decides, so if a key ever appeared in two rows, the later row's flag would be the wrong thing to compare with. Unmarked modules go through the same loop, which also pins that their lines stay on the request workers.

This loop alone would be too weak if `ModuleCallsOutside` answered false for a marked module, since both sides would then probably agree on the wrong answer. For that reason `NomeDoComando` also walks `OutsideModuleKeys()` and requires true for each key. In the same test I refuse `pedido.gerardocument` and `pedido.gerardocumentos`, which are one letter short and one letter long. Beside the existing refusal of `pedido.gerardocumento.x`, they pin that a single command is matched whole and not by prefix.

The single commands need both sides checked. By the registry's contract, their module keeps its other commands on the request workers. So for each entry I check that the module is not marked, that the command itself is outside, and that `.acaodeteste` in the same module is not. Take `pedido.gerardocumento`: the line `{"command":"pedido\u002egerardocumento"}` must give true, and `{"command":"PEDIDO.ACAODETESTE","data":{}}` must give false. Neither line is checked today. With the new loop each is compared with its expected answer, and the line is printed if the comparison fails.

The list in `LeituraSemParseIgualAoParse` is the right home for odd shapes, because its expectation comes from the parsed request. I add member names that merely contain the word, `commands` and `xcommand`, each carrying the opposite kind of command. I also add bare scalars ahead of the command, and brackets inside a string ahead of it. For `{"data":{"obs":"}],{"},"command":"nfe.transmitir"}` the parsed command is `nfe.transmitir`, so the line must go outside. A scan that counts brackets inside strings would lose track before reaching it.

The helper splits at the first dot, so it relies on each name having one. The table loop always supplies it, and a single command belongs to a module, so it has one too. No new include is needed: `ToUpper` comes from `Core/uPlatform.h`, the registry functions from the registry header, and the lines are plain `std::string` values in a local array. Only tests change, and every existing check is kept.

@@ -11,6 +11,21 @@
 
 namespace velmar {
 namespace {
+
+// The line of `command` as clients may write it: compact, spaced, in capitals,
+// after a "data" that names a command of the other answer, its dot escaped.
+void ConfereLinhas(const std::string& command, bool externa) {
+  const std::string outro = externa ? "pedido.listar" : "nfe.transmitir";
+  const size_t ponto = command.find('.');
+  const std::string linhas[] = {
+      R"({"command":")" + command + R"(","data":{}})",
+      R"({ "command" : ")" + command + R"(" , "data" : { } })",
+      R"({"command":")" + ToUpper(command) + R"(","data":{}})",
+      R"({"data":{"command":")" + outro + R"("},"command":")" + command + R"("})",
+      R"({"command":")" + command.substr(0, ponto) + R"(\u002e)" + command.substr(ponto + 1) + R"("})",
+  };
+  for (const std::string& linha : linhas) EXPECT_EQ(TCommandProcessor::CallsOutside(linha), externa) << linha;
+}
 
 TEST(ChamadasExternas, ComandoIsoladoDeUmModuloLocal) {
   struct Caso {
@@ -29,6 +44,22 @@
       {R"({"command":"pedido.gerardocument\u006f","data":{}})", true},
   };
   for (const Caso& c : casos) EXPECT_EQ(TCommandProcessor::CallsOutside(c.Linha), c.Externa) << c.Linha;
+}
+
+// The module decides, not the action: one that no module has is enough.
+TEST(ChamadasExternas, CadaModuloDaTabela) {
+  for (const TModuleEntry& modulo : ModuleTable())
+    for (const std::string& chave : modulo.Keys) ConfereLinhas(chave + ".acaodeteste", ModuleCallsOutside(chave));
+}
+
+// A command declared alone leaves; the rest of its module stays.
+TEST(ChamadasExternas, CadaComandoIsoladoDeclarado) {
+  for (const std::string& command : OutsideCommands()) {
+    const std::string modulo = command.substr(0, command.find('.'));
+    EXPECT_FALSE(ModuleCallsOutside(modulo)) << command;
+    ConfereLinhas(command, true);
+    ConfereLinhas(modulo + ".acaodeteste", false);
+  }
 }
 
 // The command is read from the line without a parse; whatever the line's
@@ -51,6 +82,10 @@
       R"({"command":{"x":"nfe.transmitir"}})",
       R"({"command":null})",
       R"({"Command":"nfe.transmitir"})",
+      R"({"commands":"nfe.transmitir","command":"und.listar"})",
+      R"({"xcommand":"und.listar","command":"nfe.transmitir"})",
+      R"({"n":-1.5e3,"ok":true,"x":null,"command":"nfe.transmitir"})",
+      R"({"data":{"obs":"}],{"},"command":"nfe.transmitir"})",
       R"({"data":{}})",
       R"([{"command":"nfe.transmitir"}])",
       R"({"command":"nfe.transmitir")",
@@ -77,6 +112,11 @@
 TEST(ChamadasExternas, NomeDoComando) {
   EXPECT_TRUE(CommandCallsOutside("pedido.gerardocumento"));
   EXPECT_TRUE(CommandCallsOutside("nfce.assinar"));
+  for (const std::string& chave : OutsideModuleKeys())
+    EXPECT_TRUE(CommandCallsOutside(chave + ".acaodeteste")) << chave;
+  // A single command is matched whole.
+  EXPECT_FALSE(CommandCallsOutside("pedido.gerardocument"));
+  EXPECT_FALSE(CommandCallsOutside("pedido.gerardocumentos"));
   EXPECT_FALSE(CommandCallsOutside("pedido.gerardocumento.x"));
   EXPECT_FALSE(CommandCallsOutside("pedido"));
   EXPECT_FALSE(CommandCallsOutside(""));
